The NTFS volume geometry code repeats its own rules. ClusPerFileRecordMinOneClus and CountOfClusters are worked out separately in the constructor, in CalcParamsFromBootB and in PrepareParams. The record size and the index-block size are checked and corrected by two near-identical blocks, and the exponent form of the boot sector's size words goes through more signed arithmetic than it needs. A change to one copy can easily miss the others. Please state each of these rules once and simplify the size-word decoding. Sizes, counts, validity answers and log texts must stay exactly as they are.

Two of the fields in TNTFSParams are not independent. ClusPerFileRecordMinOneClus is BytesPerFileRecord divided by BytesPerClus and raised to at least 1, and CountOfClusters is TotalBytes divided by BytesPerClus. The constructor, CalcParamsFromBootB and PrepareParams each spell out both formulas. They agree today, but nothing ties them together, so someone who changes the rounding in one place has to remember the other two.

I want one function that recomputes the pair from the fields it depends on. A private member would be the usual form, but it would have to be declared in the header, and this cleanup does not justify touching an interface that many files include. The fields involved are public, so a file-local function that takes a TNTFSParams reference does the job. The explanation of why a small record still counts as one cluster moves there too, since that is where the rule now stands.

The only thing to watch is order. The function reads TotalBytes, so it has to run after that field is set. In the constructor and in PrepareParams the record count is currently computed before TotalBytes is assigned, so there the call goes after the assignment. This is safe, because ClusPerFileRecordMinOneClus does not depend on TotalBytes. In CalcParamsFromBootB both formulas already stand together after TotalBytes is known, so the call simply takes their place.

As a check, take PrepareParams(4096, 512, 1048576) on an object whose BytesPerFileRecord is 1024. Today 1024 / 512 gives 2 clusters per record and 1048576 / 512 gives 2048 clusters. The shared function performs the same two divisions on the same values and gives 2 and 2048. With a cluster size of 4096, the first quotient is 0 and is raised to 1, as it is now.

The second repetition is in CalcParamsFromBootB. The record size and the index-block size each get a test, a fallback to 4096, an assignment to invalid, an ERROR line, and an else branch that stores the narrowed value. Only the field, the test and the message differ. A local lambda can hold the common part, and it can capture invalid and reach LogFmt without any extra parameters. A free function would need the object, the flag and the value passed in, which is clumsier for two neighbouring uses.

I keep the two tests as separate expressions at the call sites. The record test refuses 0 and uses kNTFSMaxRecordSize, while the index test has no zero condition and uses 65536. Folding them into one predicate would change which boot sectors are accepted, and that is not the purpose here. The conditions do have to be negated, because the lambda takes whether the size is acceptable: rec % 512 != 0 || rec == 0 || rec > kNTFSMaxRecordSize becomes rec % 512 == 0 && rec != 0 && rec <= kNTFSMaxRecordSize.

The message deserves some care as well. It is tempting to pass only the field name and build the line from a shared format with %s. However, the logger counts repeated messages by their format and stops writing a kind after KindLimit of them within an operation, so a shared format would make record and index corrections use up one common allowance. Passing each complete format string keeps both the text and the counting as they are. The lambda also stores the field before it logs, which is the present order.

The third piece is SizeFromClusWord. For words from 0x80 upwards it computes e = 256 - v in 64-bit signed arithmetic, compares it with limit, and then folds a possibly negative remainder into 0..31. Unsigned arithmetic does this directly. The condition e <= limit is the same as v >= 256 - limit, and because 2^32 is a multiple of 32, the low five bits of the wrapped 256 - v equal the folded remainder. Turning the test round also lets the 4096 fallback return early. limit becomes uint32_t, so the comparison does not mix signedness, and the callers' 12 and 16 convert without loss.

Example words confirm it. For 0xF6 with limit 12, today e is 10 and the result is 1024; in the new form 246 is not below 244, and 10 & 31 gives 1024 again. For 0xFFFFFFF6, today the remainder -22 becomes 10; the wrapped difference is 266, whose low five bits are also 10. For 0xF3, the exponent 13 exceeds the record limit, so both forms give 4096, while with the index limit of 16 both give 8192.

No caller has to change, since the public functions keep their signatures and results. The boot-parameter test already compares the validity answer of CalcParamsFromBootB, and the cases worth pinning are the edges touched here: record words 0xF3, 0xF4, 0xF6 and 0xFFFFFFF6, and a record word of 0, which must still give 4096 and an invalid sector. A check that both derived counts follow a new cluster size after PrepareParams would cover the shared function.

@@ -15,6 +15,15 @@
 #include "core/byteorder.h"
 #include "storage/disks.h"
 
+// Recomputes the two fields that follow from BytesPerClus. Called once BytesPerFileRecord,
+// BytesPerClus and TotalBytes are set; BytesPerClus must not be 0.
+static void UpdateClusterCounts(TNTFSParams& p) {
+  // A record smaller than a cluster still counts as one cluster: 1024 / 4096 gives 0, which is
+  // raised to 1.
+  p.ClusPerFileRecordMinOneClus = std::max<uint32_t>(1, p.BytesPerFileRecord / p.BytesPerClus);
+  p.CountOfClusters = p.TotalBytes / p.BytesPerClus;
+}
+
 TNTFSParams::TNTFSParams(TDisk* disk) : TBaseObject("TNTFSParams"), Disk(disk) {
   const uint32_t bs = disk ? disk->GetBlockSize() : 512;
   BytesPerSectorBPB = static_cast<uint16_t>(bs);
@@ -23,29 +32,20 @@
   // example, a 4096-byte-sector disk gives 4096.
   BytesPerFileRecord = bs > 512 ? 4096 : 1024;
   BytesPerIndexBlock = 4096;
-  // A record smaller than a cluster still counts as one cluster: 1024 / 4096 gives 0, which is
-  // raised to 1.
-  ClusPerFileRecordMinOneClus = std::max<uint32_t>(1, BytesPerFileRecord / BytesPerClus);
   // Without a disk, TotalBytes is 0 and so is the cluster count.
   TotalBytes = disk ? disk->GetSize() : 0;
-  CountOfClusters = TotalBytes / BytesPerClus;
+  UpdateClusterCounts(*this);
 }
 
 // The clusters-per-record rule of the boot sector: v < 0x80 counts clusters, else 2^(256 - v).
-static uint64_t SizeFromClusWord(uint32_t v, uint32_t bytesPerClus, int limit) {
+static uint64_t SizeFromClusWord(uint32_t v, uint32_t bytesPerClus, uint32_t limit) {
   // Values below 0x80 count clusters; for example, 2 with 4096-byte clusters gives 8192 bytes.
   if (v < 0x80) return uint64_t(v) * bytesPerClus;
-  // For 0xF6, e is 10 and the size is 1024 bytes.
-  const int64_t e = 256 - static_cast<int64_t>(v);
   // An exponent above limit (12 for records, 16 for index blocks) falls back to 4096.
-  if (e <= limit) {
-    // Folding into 0..31 keeps the shift in range, and a word with its upper bytes set reads like
-    // its low byte: 0xFFFFFFF6 gives e = -4294967030, whose remainder -22 becomes exponent 10, the
-    // same as 0xF6.
-    const int64_t exp = ((e % 32) + 32) % 32;
-    return uint64_t(1) << exp;
-  }
-  return 4096;
+  if (v < 256 - limit) return 4096;
+  // The low five bits of 256 - v are the exponent, which keeps the shift in range: 0xF6 gives 10,
+  // so 1024 bytes, and by unsigned wrap-around 0xFFFFFFF6 gives 10 as well.
+  return uint64_t(1) << ((256 - v) & 31);
 }
 
 // Fields are read in dependency order: sector size feeds cluster size, and cluster size feeds the
@@ -83,22 +83,20 @@
     const uint64_t idx = SizeFromClusWord(LE32(BootSector + 0x44), BytesPerClus, 16);
     LogFmt(TLogLevel::DEBUG, "CalcParamsFromBootB: BytesPerFileRecord= %d (typ. 1024)", rec);
     LogFmt(TLogLevel::DEBUG, "CalcParamsFromBootB: BytesPerIndexBlock= %d (typ. 4096)", idx);
+    // Stores a size that passed its test; one that failed becomes 4096, sets invalid and is logged.
+    // Each field brings its own format, since the logger counts repeated messages by format.
+    auto storeSize = [&](uint32_t& field, uint64_t size, bool ok, const char* correctedFormat) {
+      field = ok ? static_cast<uint32_t>(size) : 4096;
+      if (ok) return;
+      invalid = true;
+      LogFmt(TLogLevel::ERROR, correctedFormat, field);
+    };
     // A record of 0 bytes or above the largest accepted record cannot be read.
-    if (rec % 512 != 0 || rec == 0 || rec > kNTFSMaxRecordSize) {
-      invalid = true;
-      BytesPerFileRecord = 4096;
-      LogFmt(TLogLevel::ERROR, "CalcParamsFromBootB: BytesPerFileRecord corrected: %d", BytesPerFileRecord);
-    } else {
-      BytesPerFileRecord = static_cast<uint32_t>(rec);
-    }
+    storeSize(BytesPerFileRecord, rec, rec % 512 == 0 && rec != 0 && rec <= kNTFSMaxRecordSize,
+              "CalcParamsFromBootB: BytesPerFileRecord corrected: %d");
     // Index blocks must be a multiple of 512 and at most 64 KiB; anything else becomes 4096.
-    if (idx % 512 != 0 || idx > 65536) {
-      invalid = true;
-      BytesPerIndexBlock = 4096;
-      LogFmt(TLogLevel::ERROR, "CalcParamsFromBootB: BytesPerIndexBlock corrected: %d", BytesPerIndexBlock);
-    } else {
-      BytesPerIndexBlock = static_cast<uint32_t>(idx);
-    }
+    storeSize(BytesPerIndexBlock, idx, idx % 512 == 0 && idx <= 65536,
+              "CalcParamsFromBootB: BytesPerIndexBlock corrected: %d");
     uint64_t totalSectors = LE64(BootSector + 0x28);
     // A count of zero or above 2^48 sectors is replaced from the disk size; for example, a 1 GiB
     // disk with 512-byte sectors gives 2097152 sectors.
@@ -114,8 +112,7 @@
     if (TotalBytes != diskSize)
       LogFmt(TLogLevel::WARNING, "CalcParamsFromBootB: warning: TotalSectors*BytesPerSector <> volume.disk.size: %d<>%d",
              TotalBytes, diskSize);
-    ClusPerFileRecordMinOneClus = std::max<uint32_t>(1, BytesPerFileRecord / BytesPerClus);
-    CountOfClusters = TotalBytes / BytesPerClus;
+    UpdateClusterCounts(*this);
     LogFmt(TLogLevel::DEBUG,
            "CalcParamsFromBootB: ClusPerFileRecordMinOneClus=%d; totalBytes=%d, totalSectors=%d, countOfClusters=%d",
            ClusPerFileRecordMinOneClus, TotalBytes, totalSectors, CountOfClusters);
@@ -154,11 +151,10 @@
     LogFmt(TLogLevel::DEBUG, "PrepareParams: BytesPerIndexBlock=0 corrected to BytesPerIndexBlock=%d",
            BytesPerIndexBlock);
   }
-  ClusPerFileRecordMinOneClus = std::max<uint32_t>(1, BytesPerFileRecord / BytesPerClus);
   MetaMftStartLcn = 0;
   MetaMftMirrorStartLcn = 0;
   TotalBytes = totalBytes;
-  CountOfClusters = totalBytes / BytesPerClus;
+  UpdateClusterCounts(*this);
 }
 
 void TNTFSParams::OutputValuesToLog() {
